The telnet client test claims that the client does not echo the password, but it looks for the password only once the caller is at the board. By then the sign-up prompts have probably been cleared away, so an echo at the prompt could pass unnoticed. The test should fail if the password shows up anywhere in what the caller receives up to the board.

Sign-up is also covered only for a caller who finishes it. Please cover a caller whose line drops between the two password entries: the next call under that name should be offered sign-up again, and no player file should exist.

The sign-up part of `SignsUpAndPlaysInCharacterMode` waits for "Name:", "Password:" and "again", types the same password twice, and then lets `steps.to_board` walk to the board. Only after that does it check that `d.screen()` does not contain "hunter2". That check reads the terminal as it looks at that moment, and the moment is the board, not a password prompt.

This makes the check weak exactly where it matters. If the client stayed in line mode, the pty would echo the password next to the prompt. The door then draws its title, its menu and the board, and at least one of these probably clears the screen. The echoed text would be gone before anyone looks for it, and the failure message about the client echoing the password would have little chance of ever appearing.

`Door` keeps what I need: `raw()` holds every byte the caller has received, as sent, and a later clear does not remove anything from it. Searching `raw()` therefore catches an echo whenever it happened. I could instead call `d.screen().contains` right after each prompt, but the second password is followed by the door's own screens, so there is no steady prompt to look at after it. The stream has no such timing problem. I keep the screen check at the board too, because it costs nothing and reads what a person would see.

Take a client that echoes the first password as a concrete case. The stream then holds "hunter2hunter2" after the "Password:" prompt. Under the present lines, a cleared screen at the board makes `contains("hunter2")` false, and the test passes. With the search on `raw()`, `find("hunter2")` returns the offset of the echo as soon as "again" has appeared, and the failure reports that offset together with the dump. For a client that behaves, `find` returns `npos` and nothing changes. I search for "hunter2" rather than the whole password, as the existing checks do, so that half of an echoed password is enough to fail.

The second gap is the caller who never finishes. The host asks for a new password twice, and a telnet caller can lose the line between the two entries. A host that stored the account after the first entry would leave the name taken by someone who never confirmed a password. The present test types both entries without a break, so it says nothing about this case.

The observable difference lies in the next call. If the first call left nothing behind, the same name with the same password leads to the "again" prompt a second time. If an account had been kept, that password would simply sign the caller in and "again" should not come up. Using the same password on both calls matters here: a different one could bring up a refusal that also contains the word "again", and the check would then pass for the wrong reason. This outcome rests on the host storing an account only after the second entry, which is probably what it does, since that is the point of asking twice.

For the drop itself I use `hang_up()`, which closes every descriptor on the caller's side, and then `wait_exit`, so that the client is gone before the next call starts. I accept any status that is not -1 there, because a client whose terminal disappears may well die from a signal, and `wait_exit` reports that as 128 plus the signal number. The exit status of the client is not what this case is about.

Once the second caller stands at "again", neither call has got as far as the door. I can therefore expect that `RATLBONE.DAT` does not exist, since the door folder starts with only the screens and a configuration. I also expect no "signed in as" line for the name in the server's log, and no password in that log. Checking these after the second call rather than straight after the drop gives the first host process time to do something wrong.

Both tests need the same opening steps, from the name to the "again" prompt, so these belong in one helper that returns an `AssertionResult` and ends with the search of the stream. The time limits stay at 15 seconds for "Name:" and 10 seconds for the other two prompts. The password also gets a single definition, because the new case depends on both calls typing the same one. The file's opening comment needs a sentence about the dropped line, as it lists what these tests hold the client and the host to.

@@ -3,7 +3,8 @@
 // line mode when the host and then the door negotiate: the password is not
 // echoed by the client, single keys act without Enter, its cursor keys move
 // the board's cursor, its Backspace (DEL) erases in the bet field, and the
-// call ends when the caller leaves the table.
+// call ends when the caller leaves the table. A line that drops between the
+// two passwords of a sign-up leaves the name free.
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr const char* kTelnet = "/usr/bin/telnet";
+constexpr const char* kPasswordKeys = "hunter2hunter2\r";
 
 std::unique_ptr<Door> telnet_caller(int port) {
   DoorOptions o;
@@ -34,22 +36,37 @@
   return std::make_unique<Door>(o);
 }
 
+// Nothing the caller has received so far holds the password, not even what
+// a later screen has cleared away.
+::testing::AssertionResult password_unseen(const Door& d) {
+  const size_t at = d.raw().find("hunter2");
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the password was shown at byte " << at << "\n" << d.dump();
+}
+
+// A new caller's name and first password, until the host asks for it again.
+::testing::AssertionResult to_second_password(Door& d) {
+  if (auto r = d.wait_for_text("Name:", 15); !r) return r;
+  if (auto r = d.send("Tel Caller\r"); !r) return r;
+  if (auto r = d.wait_for_text("Password:", 10); !r) return r;
+  if (auto r = d.send(kPasswordKeys); !r) return r;
+  if (auto r = d.wait_for_text("again", 10); !r) return r;
+  return password_unseen(d);
+}
+
 TEST(TelnetClient, SignsUpAndPlaysInCharacterMode) {
   RB_NEEDS_TOOL(::access(kTelnet, X_OK) == 0, kTelnet);
   DoorFolder f;
   InetdServer server({"--via", "telnet", f.path()});
   auto door = telnet_caller(server.port());
   Door& d = *door;
-  ASSERT_TRUE(d.wait_for_text("Name:", 15)) << server.log();
-  ASSERT_TRUE(d.send("Tel Caller\r"));
-  ASSERT_TRUE(d.wait_for_text("Password:", 10)) << d.dump();
-  ASSERT_TRUE(d.send("hunter2hunter2\r"));
-  ASSERT_TRUE(d.wait_for_text("again", 10)) << d.dump();
-  ASSERT_TRUE(d.send("hunter2hunter2\r"));
+  ASSERT_TRUE(to_second_password(d)) << d.dump() << server.log();
+  ASSERT_TRUE(d.send(kPasswordKeys));
 
   const Steps steps(f.node, f.cfg);
   ASSERT_TRUE(steps.to_board(d)) << d.dump() << server.log();
   EXPECT_FALSE(d.screen().contains("hunter2")) << "the client echoed the password";
+  EXPECT_TRUE(password_unseen(d));
 
   // A stake on the first spot, typed with a slip the client's Backspace
   // (DEL) mends.
@@ -74,6 +91,24 @@
   EXPECT_EQ(server.log().find("hunter2"), std::string::npos);
 }
 
+// With the same password on both calls, only a name still free is asked for
+// it again.
+TEST(TelnetClient, HangingUpBetweenThePasswordsLeavesTheNameFree) {
+  RB_NEEDS_TOOL(::access(kTelnet, X_OK) == 0, kTelnet);
+  DoorFolder f;
+  InetdServer server({"--via", "telnet", f.path()});
+  auto dropped = telnet_caller(server.port());
+  ASSERT_TRUE(to_second_password(*dropped)) << dropped->dump() << server.log();
+  dropped->hang_up();
+  ASSERT_TRUE(dropped->wait_exit(15) >= 0) << dropped->dump();
+
+  auto next = telnet_caller(server.port());
+  ASSERT_TRUE(to_second_password(*next)) << next->dump() << server.log();
+  EXPECT_FALSE(f.node.exists("RATLBONE.DAT")) << "the door ran without a sign-in";
+  EXPECT_EQ(server.log().find("signed in as \"Tel Caller\""), std::string::npos) << server.log();
+  EXPECT_EQ(server.log().find("hunter2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
 
